In "Measure Tail" and "Fix Astrometry" a misplaced right click cannot be corrected. The observer has to carry on with the wrong point and start again, and Shift, which un-picks a star in "Measure Stars", counts as an ordinary click here. In these two modes, a Shift click should take back the point set last, wherever it lands, so that the next plain click sets that point again. With no point to take back, an information message should say so. A finished astrometry fix stays as it is, and so do tail length and position angle texts already given.

Both modes are short sequences of clicks in which each click means something different. In `tailClick` the first click stores a centroid, the second stores the raw position and yields length and angle, and a third starts over. In `astrometryClick` six clicks make three pairs, with a centroid on the image at even values of `astroStep` and the nearest catalogue star at odd ones. Neither function looks at `in.shift`, so a click with Shift held is handled like any other.

The need is clearest in the astrometry mode. An even step stores whatever `Centroid` returns and moves on, so a click on the wrong star is accepted without question. The existing comment covers a failed odd click, which leaves `astroStep` alone, but a click that succeeds on the wrong object has no remedy. The remaining clicks still have to be made, and the fix is probably computed from all three pairs, so one bad pair would spoil the result.

The tail mode has a milder form of the same problem. After a bad first point, the observer has to make a second click, which produces a length and an angle nobody wants, and only the third click begins a new tail. Taking back the first point directly saves that unwanted measurement.

Shift is the natural trigger because `ClickInput` already carries it for every mode and star mode already uses it to un-pick. The take-back differs from star mode in one respect: the position of the Shift click is ignored. Stars are independent of each other, so picking the nearest one makes sense there. Tail points and astrometry points get their meaning from their order, and removing one from the middle would leave a catalogue star paired with the wrong centroid. Only the last point can go safely, and repeated Shift clicks walk back as far as needed.

In `astrometryClick` the step number tells which list holds the last point. An odd `astroStep` means a centroid has just been stored and a catalogue star is awaited, so the point comes off `astroImage`. An even value above 0 means a pair has just been completed, so it comes off `astroCatalogue`. Then `astroStep` goes down by one. The lists and the step number advance together, so the list chosen always has a point in it when `astroStep` is above 0. I could derive the list from the two sizes instead, but the step number already decides what the next click does, so using it keeps both decisions on one value.

Take `astroStep` 3, with two points in `astroImage` and one in `astroCatalogue`, where the second centroid sits on the wrong star. Today a Shift click looks for the nearest catalogue star and, if it finds one, stores it and moves to step 4, so the wrong pair is complete. With the change the same click leaves one point in each list and `astroStep` at 2, and the next plain click takes a fresh centroid. A second Shift click would remove the catalogue star of the first pair and go to step 1.

For the tail, take one stored point at (100, 100) and a Shift click at (300, 200). Today `tail.size()` is 1, so (300, 200) becomes the second point and the calculation runs. With the change `tail` is empty afterwards and no text is returned. If two points are stored, the Shift click leaves the first one, and the next plain click measures again from it. The length and angle texts given earlier are not blanked by the take-back. A third plain click discards both points and starts over, and it too is no reason to wipe what the observer may have kept, so new texts come only with a new second point.

When there is no point to take back, I return a message of type 0, the information type that `noStar` uses. Silence would be a poor answer for someone who holds Shift by accident and wonders why the click did not register. In astrometry mode the text also says that a finished fix cannot be taken back, because `astroStep` 0 is the state both before the first click and after the sixth. Undoing a completed fix would mean remembering the old reference pixel, which goes beyond correcting a click.

Comet clicks keep ignoring Shift, since the next comet click replaces the aperture anyway. The order of the tests in `click` also stays, so the tail take-back works without an aperture, while the astrometry one needs the field filled, just as the clicks it reverses do. The window draws the points and shows the message after every call, so it should need nothing new, and the "Pick suggested" path should be unaffected because it works in star mode.

A test should walk the astrometry sequence back from step 3 to step 0 and check both list sizes at each stage, then check that one more Shift click gives the message and changes nothing. For the tail it should cover two points, one point and none, and check that a take-back returns neither text nor `tailChoices`. It is also worth taking back a wrong centroid, finishing the six clicks and comparing the header with that of a run without the mistake.

@@ -4,7 +4,8 @@
  * aperture and remembers its position for measureComet(). A star record is tied to its catalogue
  * star by an identity text, which refstars, the values of measured and the keys of starPhotometry
  * share. Star marks and the keys of measured use the truncated pixel position instead. Records
- * flagged "c" belong to the comet.
+ * flagged "c" belong to the comet. Tail and astrometry clicks build up a short sequence of points;
+ * there a Shift click takes back the point set last.
  */
 #include "ccd/ccdsession.h"
 
@@ -30,6 +31,12 @@
 SessionMessage fromPhotom(const PhotomMessage& m)
 {
     return { 1, m.title, m.text };
+}
+
+// Answers a Shift click in a mode that has no point stored.
+SessionMessage nothingToTakeBack(const QString& text)
+{
+    return { 0, QStringLiteral("Nothing to take back"), text };
 }
 
 SessionMessage noStar()
@@ -156,7 +163,9 @@
 }
 
 // The order of the tests matters: tail clicks work without an aperture, astrometry needs the field
-// filled but not a valid radius, and only comet and star clicks reach the radius test.
+// filled but not a valid radius, and only comet and star clicks reach the radius test. With Shift
+// a tail or astrometry click takes back the last point and a star click un-picks a star; a comet
+// click ignores Shift, because the next one replaces the aperture anyway.
 ClickResult CcdSession::click(const ClickInput& in)
 {
     if (in.mode == MeasureMode::Tail)
@@ -190,10 +199,20 @@
 }
 
 // The first click stores a centroid, the second the raw position and yields length and angle, and
-// a third clears both and starts over.
+// a third clears both and starts over. A Shift click takes back the last point, so after two
+// points the next plain click measures again from the first.
 ClickResult CcdSession::tailClick(const ClickInput& in)
 {
     ClickResult r;
+    if (in.shift) {
+        // Where the click lands does not matter: the points have an order, so only the last can
+        // go. Length and angle texts given before stay until a new second point replaces them.
+        if (tail.isEmpty())
+            r.message = nothingToTakeBack(QStringLiteral("No tail point is set on this image."));
+        else
+            tail.removeLast();
+        return r;
+    }
     if (tail.size() == 1) {
         // Stored before the calculation, so after a header error the list holds two points and the
         // next click begins a new tail.
@@ -220,10 +239,24 @@
 
 // Six clicks make three pairs: even steps take a centroid on the image, odd steps the nearest
 // catalogue star. A failed odd click leaves astroStep alone, so only the catalogue star has to be
-// clicked again.
+// clicked again. A Shift click goes one step back and drops the point of that step; the sixth
+// click completes the fix, and after it there is no step to go back to.
 ClickResult CcdSession::astrometryClick(const ClickInput& in)
 {
     ClickResult r;
+    if (in.shift) {
+        if (astroStep == 0) {
+            r.message = nothingToTakeBack(QStringLiteral(
+                "No astrometry point is set. A finished fix cannot be taken back."));
+            return r;
+        }
+        // An odd step waits for a catalogue star, so the centroid on the image came last; an even
+        // one waits for the next centroid, so the catalogue star did.
+        QList<PixelPoint>& last = astroStep % 2 == 1 ? astroImage : astroCatalogue;
+        last.removeLast();
+        --astroStep;
+        return r;
+    }
     if (astroStep == 0 || astroStep == 2 || astroStep == 4) {
         astroImage << Centroid(image, in.x, in.y, skyLevel, searchRadius());
         ++astroStep;
